The tests of `QEventConnection` leave its cross-thread promises largely unchecked. No test ends, from another thread, a connection whose receiving worker thread is still running its event loop. A failing slot is only tried on the main thread, and a running call ends its own connection only through `disconnect`. No `QSignalCatcher` lives on a worker either.

Please cover these cases, and also one policy object used by several connecting threads. Receivers on worker threads are where a lost, late or misdirected call does the most harm. Every existing check must stay, and the new ones must not depend on timing.

`QEventConnection` promises that slot calls go to the thread that made the connection, and that the connection may be ended on any thread. When it ends, calls still queued never run, and a call already running finishes with everything it uses kept alive. These promises matter most when the receiver is a worker thread with a running event loop and someone else sends or ends. That arrangement is the one I want the tests to cover.

The table in `AConnectionThatEndsWhileItsCallRunsOutlivesTheCall` shows one part of the gap. It has five cases. Four of them end the connection from another thread: by `disconnect`, by `disconnectAll`, by destroying the slot and by destroying the signal. The fifth lets the running call end its own connection, but only through `disconnect`. A slot that destroys its own handle or the signal during its call is not tried, although real slots do such things.

That test also depends on `DeliveryWatcher`, which filters events through the application object. Qt calls such a filter only for objects of the main thread, so the same technique cannot watch a delivery on a worker. I therefore leave that test on the main thread and complete its table there. The worker case gets a test of its own, with a different way to observe the call.

The main thing missing is a worker whose loop runs by itself and which the test can still control. I add `LoopThread`, which starts a `QThread` with its normal event loop and keeps a context object on that thread. Its `run` executes work there and waits for it, and its `post` queues work and returns. The destructor quits the loop and waits for the thread, so an assertion that leaves a test early does not leave a thread running.

The alternative is to pump on the worker with `pumpUntil` and signal progress through atomic flags. That suits a positive check, where the test waits for a count. It suits a negative check badly, because pumping for a short while only shows that nothing arrived in that time. Most of the new checks are about calls that must not run, so I want a definite point after which they can no longer come.

Qt's posting order gives that point. The policy posts its calls at normal priority, and work sent to the context object is posted at normal priority to the same thread. When a piece of empty work has run, every call posted before it has therefore been handled or discarded. `settle` is just that empty work, so the new worker tests need neither sleeps nor polling.

To test waiting calls, the worker must be busy while the main thread sends and ends the connection. I post work that waits on a `std::shared_future`, send 1 and 2, end the connection, and only then set the promise. Without this block the worker could run call 1 before the connection ends, and the result would depend on scheduling. With it, `receiver.count()` must be 0 after `settle`. If the connection failed to drop its calls, the count would be 2.

I use a promise rather than a condition variable because of what happens on failure. If a test returns early, the promise is destroyed, the shared state becomes ready, and the waiting worker goes on. The worker is declared before the promise, so the promise goes first and the destructor of `LoopThread` does not hang on blocked work.

For a call that is already running, the new test uses a slot that records its value, reports that it has started, and then waits for release. The main thread sends 1 and 2, waits for the start, and ends the connection. At that moment `finished` must still be false, which shows that ending the connection does not wait for the running call. After release and `settle`, `finished` must be true and `ran` must hold just 1. The wait for the start is limited to ten seconds, so a lost call becomes a failure.

The four ways to end a connection are now needed by three tests, so I move them into `endings()` at namespace level. The existing test then combines each of them with both callers. Today the slot-destroyed row has `fromAnotherThread` set to true and there is no row with false. Afterwards the same ending runs both ways, which makes eight cases instead of five. All five present combinations remain, with the same checks. `signal` and `slot` are held by `std::unique_ptr` and the packaged call has its own copy of the target, so destroying either one inside the call should be safe.

The prototype case deserves a separate test. The signal keeps a clone made on the connecting thread, so where the prototype was constructed must not matter. I construct one `QEventConnection` on the main thread, connect with it from two workers and from the main thread, and send 1 to 5. Each worker's receiver must have all five values, on its own thread, after `settle`. The main receiver must still have none, because `settle` blocks without turning the main loop. It gets its five values once `pumpUntil` runs. A clone that kept the prototype's thread would leave the workers' lists empty.

For these checks `Receiver` needs a safe way to compare its recorded threads. The `threads` list is filled under the mutex on the receiving thread, and the test now reads it from the main thread while that worker is alive. I add `allOn`, which compares the entries while holding the same mutex. It returns true for an empty list, so each use stands beside a check of the received values, which rules that case out.

The failing slot on a worker sends -1 and then 2. `Receiver::onValue` stores the value before it throws, so the list must be -1, 2. If the exception ended the loop or dropped the connection, the 2 would be missing. I check the warning with `contains` instead of requiring exactly one message, because the main-thread test already pins the count. Whether starting a worker can log something of its own would still have to be checked.

The catcher follows the same pattern. It is built on the worker, the watched object is deleted on the main thread, and the typed slot must run once, on the worker, with the stored address. `QSignalCatcher` has to be destroyed on its own thread, so I reset it through `run`, and no fatal assertion stands before that reset. I also add the headers for `QMetaObject` and for futures. Everything stays within the tests, so nothing changes for users of these classes.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,49 @@
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+/// A worker thread that runs its event loop until the object goes. Used from the thread that made
+/// it, never from the worker itself.
+class LoopThread
+{
+public:
+  LoopThread()
+  {
+    _context.moveToThread(&_thread);
+    _thread.start();
+  }
+  ~LoopThread()
+  {
+    _thread.quit();
+    _thread.wait();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  /// Runs the work from the worker's loop and returns when it is done.
+  void run(const std::function<void()>& work)
+  {
+    QMetaObject::invokeMethod(&_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+  /// Queues the work for the worker's loop and returns at once.
+  void post(std::function<void()> work)
+  {
+    QMetaObject::invokeMethod(&_context, [work = std::move(work)] { work(); },
+                              Qt::QueuedConnection);
+  }
+  /// Returns when the worker has handled all that was posted to it before. Slot calls are posted at
+  /// normal priority, as this work is, so none of them can still be waiting behind it.
+  void settle()
+  {
+    run([] {});
+  }
+  QThread* thread() { return &_thread; }
+
+private:
+  QThread _thread;
+  // Lives on the worker; destroyed after the thread has ended.
+  QObject _context;
+};
 
 // Writes down each value with the thread that its call ran on. The mutex keeps the two lists in
 // step should a call come in on another thread than the one reading.
@@ -73,6 +119,15 @@
     return values;
   }
   std::size_t count() { return received().size(); }
+  /// Whether every call so far ran on the thread; true also when there was none.
+  bool allOn(QThread* thread)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (QThread* ranOn : threads)
+      if (ranOn != thread)
+        return false;
+    return true;
+  }
 
   std::mutex mutex;
   std::vector<int> values;
@@ -108,6 +163,34 @@
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(QEventConnection, OnePrototypeDeliversToEachConnectingThreadInItsOwnLoop)
+{
+  LoopThread first;
+  LoopThread second;
+  Receiver onFirst;
+  Receiver onSecond;
+  Receiver onMain;
+  ss::Signal<void(int)> signal;
+  // Made on the main thread. The clones belong to the threads that connect, not to this one.
+  const Pattern::QEventConnection prototype;
+  first.run([&] { signal.connect(onFirst.slot, prototype); });
+  second.run([&] { signal.connect(onSecond.slot, prototype); });
+  signal.connect(onMain.slot, prototype);
+  for (int i = 1; i <= 5; ++i)
+    signal.send(i);
+  first.settle();
+  second.settle();
+  const std::vector<int> expected{1, 2, 3, 4, 5};
+  EXPECT_EQ(onFirst.received(), expected);
+  EXPECT_TRUE(onFirst.allOn(first.thread()));
+  EXPECT_EQ(onSecond.received(), expected);
+  EXPECT_TRUE(onSecond.allOn(second.thread()));
+  EXPECT_EQ(onMain.count(), 0u) << "the main thread's loop has not turned yet";
+  ASSERT_TRUE(pumpUntil([&] { return onMain.count() == 5; }));
+  EXPECT_EQ(onMain.received(), expected);
+  EXPECT_TRUE(onMain.allOn(QCoreApplication::instance()->thread()));
+}
+
 TEST(QEventConnection, EndingTheConnectionDiscardsWaitingCalls)
 {
   ss::Signal<void(int)> signal;
@@ -133,6 +216,50 @@
   EXPECT_FALSE(signal.hasSlots());
 }
 
+using IntSignal = ss::Signal<void(int)>;
+using IntSlot = ss::Slot<void(int)>;
+
+/// One way to end the connection between a signal and a slot.
+struct Ending
+{
+  const char* what;
+  std::function<void(std::unique_ptr<IntSignal>&, std::unique_ptr<IntSlot>&)> end;
+};
+
+/// Every way there is.
+const std::vector<Ending>& endings()
+{
+  static const std::vector<Ending> all = {
+      {"disconnect", [](auto& signal, auto& slot) { signal->disconnect(*slot); }},
+      {"disconnect all", [](auto& signal, auto&) { signal->disconnectAll(); }},
+      {"slot destroyed", [](auto&, auto& slot) { slot.reset(); }},
+      {"signal destroyed", [](auto& signal, auto&) { signal.reset(); }},
+  };
+  return all;
+}
+
+TEST(QEventConnection, AnEndFromAnotherThreadDiscardsTheCallsWaitingForAWorker)
+{
+  LoopThread worker;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    Receiver receiver;
+    auto signal = std::make_unique<IntSignal>();
+    auto slot = std::make_unique<IntSlot>(&receiver, &Receiver::onValue);
+    worker.run([&] { signal->connect(*slot, Pattern::QEventConnection()); });
+    // Keeps the worker's loop busy, so both calls are surely still waiting when the connection
+    // ends. A promise that is destroyed unset lets the worker go too.
+    std::promise<void> release;
+    worker.post([released = release.get_future().share()] { released.wait(); });
+    signal->send(1);
+    signal->send(2);
+    ending.end(signal, slot);
+    release.set_value();
+    worker.settle();
+    EXPECT_EQ(receiver.count(), 0u);
+  }
+}
+
 TEST(QEventConnection, AFailingSlotIsLoggedAndTheNextCallRuns)
 {
   Receiver receiver;
@@ -146,6 +273,22 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "WARNING: std::exception caught in signal/slot QEventConnection: negative value");
+}
+
+TEST(QEventConnection, AFailingSlotLeavesAWorkersLoopRunning)
+{
+  LoopThread worker;
+  Receiver receiver;
+  ss::Signal<void(int)> signal;
+  worker.run([&] { signal.connect(receiver.slot, Pattern::QEventConnection()); });
+  LogCapture capture;
+  signal.send(-1);
+  signal.send(2);
+  worker.settle();
+  EXPECT_EQ(receiver.received(), (std::vector<int>{-1, 2}));
+  EXPECT_TRUE(receiver.allOn(worker.thread()));
+  EXPECT_TRUE(capture.contains(
+      "WARNING: std::exception caught in signal/slot QEventConnection: negative value"));
 }
 
 // Another component takes 1081 first; exits with 0 when the calls still
@@ -248,24 +391,19 @@
 
 TEST(QEventConnection, AConnectionThatEndsWhileItsCallRunsOutlivesTheCall)
 {
-  using IntSignal = ss::Signal<void(int)>;
-  using IntSlot = ss::Slot<void(int)>;
   struct Case
   {
-    const char* what;
+    Ending ending;
     bool fromAnotherThread;
-    std::function<void(std::unique_ptr<IntSignal>&, std::unique_ptr<IntSlot>&)> end;
   };
-  const auto disconnect = [](auto& signal, auto& slot) { signal->disconnect(*slot); };
-  const Case cases[] = {
-      {"disconnect", true, disconnect},
-      {"disconnect all", true, [](auto& signal, auto&) { signal->disconnectAll(); }},
-      {"slot destroyed", true, [](auto&, auto& slot) { slot.reset(); }},
-      {"signal destroyed", true, [](auto& signal, auto&) { signal.reset(); }},
-      {"the running call disconnects", false, disconnect},
-  };
+  std::vector<Case> cases;
+  for (const Ending& ending : endings())
+    for (const bool fromAnotherThread : {true, false})
+      cases.push_back(Case{ending, fromAnotherThread});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.ending.what
+                 << (c.fromAnotherThread ? ", by another thread" : ", by the running call"));
     struct Ender
     {
       void onValue(int value)
@@ -291,7 +429,7 @@
     ender.watcher = &watcher;
     auto signal = std::make_unique<IntSignal>();
     auto slot = std::make_unique<IntSlot>(&ender, &Ender::onValue);
-    ender.end = [&] { c.end(signal, slot); };
+    ender.end = [&] { c.ending.end(signal, slot); };
     ender.fromAnotherThread = c.fromAnotherThread;
     signal->connect(*slot, Pattern::QEventConnection());
     signal->send(1);
@@ -304,6 +442,47 @@
     EXPECT_TRUE(pumpUntil([&] { return watcher.receiving.isNull(); }));
     pumpBriefly();
     EXPECT_EQ(ender.ran, std::vector<int>{1});
+  }
+}
+
+// The application's event filter sees the main thread's deliveries only, so on a worker the slot
+// itself tells how far its call has come.
+TEST(QEventConnection, AnEndFromAnotherThreadReturnsWhileAWorkerStillRunsTheCall)
+{
+  struct Blocker
+  {
+    void onValue(int value)
+    {
+      ran.push_back(value);
+      started.set_value();
+      released.wait();
+      finished = true;
+    }
+    std::vector<int> ran;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
+    std::atomic<bool> finished{false};
+  };
+  LoopThread worker;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    Blocker blocker;
+    auto signal = std::make_unique<IntSignal>();
+    auto slot = std::make_unique<IntSlot>(&blocker, &Blocker::onValue);
+    worker.run([&] { signal->connect(*slot, Pattern::QEventConnection()); });
+    signal->send(1);
+    // Waits behind the running call 1 and has to go with the connection.
+    signal->send(2);
+    ASSERT_TRUE(blocker.started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    ending.end(signal, slot);
+    // The call cannot go on before the release below, so the end did not wait for it.
+    EXPECT_FALSE(blocker.finished.load());
+    blocker.release.set_value();
+    worker.settle();
+    EXPECT_TRUE(blocker.finished.load());
+    EXPECT_EQ(blocker.ran, std::vector<int>{1});
   }
 }
 
@@ -359,6 +538,25 @@
   EXPECT_EQ(catcherSlot.threads[0], QCoreApplication::instance()->thread());
 }
 
+TEST(QSignalCatcher, ACatcherOfAWorkerThreadCallsItsSlotThere)
+{
+  LoopThread worker;
+  Catch catcherSlot;
+  auto* watched = new QObject;
+  QObject* const address = watched;
+  std::unique_ptr<Pattern::QSignalCatcher> catcher;
+  worker.run([&] {
+    catcher = std::make_unique<Pattern::QSignalCatcher>(watched, SIGNAL(destroyed()),
+                                                        catcherSlot.slot);
+  });
+  delete watched; // on the main thread, so the call has to cross over to the worker
+  worker.settle();
+  // A catcher goes on its own thread; no check that could leave the test stands before this.
+  worker.run([&] { catcher.reset(); });
+  ASSERT_EQ(catcherSlot.received(), (std::vector<QObject*>{address}));
+  EXPECT_EQ(catcherSlot.threads[0], worker.thread());
+}
+
 TEST(QSignalCatcher, AGoneCatcherHearsNothingAndBadSignalsAreRefused)
 {
   Catch catcherSlot;
